The preview of a podcast reads only the first 12,000 UTF-16 code units of the feed's description, and nothing tells the user that the shown text is incomplete. The limit can also fall inside a tag, a character reference such as "&amp;" or a surrogate pair, so that the text may end in a fragment of markup or half a character.

When a description exceeds the limit, its text should end cleanly before such a split piece, without trailing white space, and with an ellipsis. Descriptions within the limit should appear as they do today. Without this, a shortened description looks complete or broken.

InfoOf fills DescriptionText with ReadShowNotes(feed.Fields[pffDescription].left(kMaxMarkup)).Text, where kMaxMarkup is 12,000 UTF-16 code units. The bound itself is sensible, because a preview needs no more than an introduction and a feed may carry any amount of markup. The trouble is that left cuts at a fixed index without looking at what is there, and that the result carries no sign of the cut. A user who decides whether to subscribe therefore reads a text that stops somewhere and cannot tell whether the author stopped there.

Take a description of 12,050 units in which a link tag begins at index 11,990 and has no ">" before index 12,000. Today ReadShowNotes gets 12,000 units, the last ten of which are something like <a href="h. How it treats an unfinished tag is its own affair, but it can hardly do anything useful with one. With the new code the "<" at 11,990 lies after the last ">", a letter follows it, and it is 10 units from the cut. So the markup is truncated to 11,990 units, and the resulting text ends in an ellipsis. Similarly, an "&amp;" that begins at index 11,997 is passed today as "&am"; in future the markup ends at 11,997, before the ampersand.

I split the work into two small helpers beside InfoOf. BeginningOf decides how much markup is read, and DescriptionOf turns that into text and appends the ellipsis. The cut has to be repaired in the markup, before ReadShowNotes runs, because afterwards a fragment of a tag can no longer be told from ordinary text. The ellipsis, on the other hand, belongs in the plain text: appended to the markup, it could land behind white space or an open element, and it would appear even if the markup held no text at all.

Raising kMaxMarkup would only move the problem, and reading the whole description would give up the bound. Ending at a word boundary is tempting, but the last space in the markup may be inside a complete tag, and some scripts have no spaces between words. An ellipsis directly after part of a word is a familiar convention, so I leave words alone.

The tag test must not mistake text for markup. In "a < b" the sign is followed by a space, so I require a letter, "/" or "!" after it. That character can be read from the full markup even if "<" is the last unit before the cut, because the full markup is longer than the limit. I also bound the distance to the cut by 2,000 units, so that a stray "<" early in a long text does not discard most of the description. Beyond that distance the markup is passed on as it is today.

For a character reference, looking for a missing ";" is not enough. In a finished link whose query contains "&b=2", the ampersand can also be the last one, and truncating there would split a tag that was whole. I therefore require that only letters, digits or "#" stand between the "&" and the cut, which the quote and ">" of such a link rule out. The longest named HTML reference has 32 units without its semicolon, which gives the bound. A text that happens to be cut right after "R&D" loses "&D", which is harmless in front of an ellipsis.

The surrogate check comes first and removes one unit if the last one is a high surrogate. The ellipsis means that the markup goes on, so it also appears if only a closing tag lies beyond the limit; finding out whether real text follows would mean reading the rest. Plain text cut at the limit becomes 12,001 units long with the ellipsis, which is fine because kMaxMarkup limits what is read.

A test should open previews with descriptions of exactly 12,000 and of 12,001 units, and expect an ellipsis only for the second. Further cases should put a tag, a reference and an emoji across the limit, and a finished link with "&" in its address just before it. A description with a "<" followed by a space near the limit should keep the text after that sign. Long markup that yields no text should still give an empty description.

@@ -10,6 +10,8 @@
 #include "VEXA.Runtime.Threads.h"
 #include "VEXA.Runtime.Url.h"
 
+#include <algorithm>
+
 namespace podcasts {
 
 using namespace vexa;
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qsizetype kMaxMarkup = 12'000;  // UTF-16 code units that are read of a description
+constexpr qsizetype kMaxTag = 2'000;      // of an unfinished tag; a "<" further from the end is taken for text
+constexpr qsizetype kMaxReference = 32;   // of an unfinished character reference, such as "&am"
 
 /// Stores a feed in memory. Rows are named by what plays as it is: a web address, with the user name and password of
 /// the feed's where they may be sent to it.
@@ -31,12 +35,44 @@
     return db;
 }
 
+/// The part of a description that is read. If that is not all, it ends before a tag, a character reference or a
+/// surrogate pair that the limit would split.
+QString BeginningOf(const QString& markup) {
+    if (markup.size() <= kMaxMarkup) return markup;
+    QString part = markup.left(kMaxMarkup);
+    if (part.back().isHighSurrogate()) part.chop(1);
+
+    const auto tag = part.lastIndexOf(u'<');
+    if (tag > part.lastIndexOf(u'>') && part.size() - tag <= kMaxTag) {
+        const QChar next = markup.at(tag + 1);  // exists, because the markup is longer than the part
+        if (next.isLetter() || next == u'/' || next == u'!') part.truncate(tag);
+    }
+
+    const auto reference = part.lastIndexOf(u'&');
+    if (reference >= 0 && part.size() - reference <= kMaxReference &&
+        std::all_of(part.cbegin() + reference + 1, part.cend(),
+                    [](QChar c) { return c.isLetterOrNumber() || c == u'#'; }))
+        part.truncate(reference);
+    return part;
+}
+
+/// The description as plain text, with an ellipsis at its end if the markup goes on after the part that is read.
+QString DescriptionOf(const TPodcastFeed& feed) {
+    const QString& markup = feed.Fields[pffDescription];
+    const QString part = BeginningOf(markup);
+    QString text = ReadShowNotes(part).Text;
+    if (part.size() == markup.size()) return text;
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (!text.isEmpty()) text += QChar(0x2026);
+    return text;
+}
+
 Ref<TPodcastFoundInfo> InfoOf(const TPodcastFeed& feed, const TPodcastFeedNumbers& numbers) {
     auto info = NewObject<TPodcastFoundInfo>();
     info->AddressText = feed.Fields[pffURLFeed];
     info->TitleText = feed.Fields[pffTitle];
     info->AuthorText = feed.Fields[pffAuthor];
-    info->DescriptionText = ReadShowNotes(feed.Fields[pffDescription].left(kMaxMarkup)).Text;
+    info->DescriptionText = DescriptionOf(feed);
     info->PictureText = feed.Fields[pffURLLogo];
     info->Rows = numbers.Episodes;
     info->NewestDate = numbers.Newest;
